When a transfer is added, edited or deleted, the change history lists its fields under their raw column names, such as MoveNote. The employment row that is tracked with an ordinary transfer save already appears under readable captions, so one save leaves a mix of both in the history. Someone checking who changed a transfer should not need to know the table's columns. Please have new history entries for transfers use the same captions that a conflicting save uses for those fields. The key may stay as Id, and entries already stored stay as they are.

The history of a transfer comes from three places: the merged save that goes through RowMerge::SaveRow, the plain save that goes through ChangeHistory::Tracked, and Remove, which also uses Tracked. In the plain save, the empjoin reference ends with TEmployeeSet::HistoryCaptions(), while the postmove reference stops at &r.Id. In Remove, the postmove reference holds only table, key column and key. The merged save fills the row's name and columns and then sets AfterWrite, but it leaves HistoryCaptions empty.

The history code treats a missing caption as normal. TRowChange::SetCaptions takes a hash from lower-case column name to caption, and a column without an entry is recorded under its own name. Nothing fails, therefore, and the raw names simply end up in the field column. RChange describes Field as a caption where the table has one. The transfer does have captions, because transferColumns() pairs its columns with them for the merge question, for example MoveNote with 备注.

I want to derive the history names from transferColumns() and not write a second table of texts. A second list would have to be kept in step by hand, and the conflict question and the history could then name one field in two ways. It would also have to repeat the configurable duty wording. The record set's own field captions would be another source, but reading them means constructing a TPostmoveSet just to get a few strings, and that set also carries joined fields that are not columns of postmove. The registers already build their history captions from their column descriptions in captionsOf, so a small helper beside transferColumns() follows an existing pattern.

The helper, transferCaptions(), has to lower-case each column name, since that is the key form SetCaptions documents. If it inserted MoveNote as written, the lookup would probably miss and the history would silently go on showing the column name. The captions are built on each call and not kept in a static, so that a configured label is taken as it stands at the time of the save. A handful of hash inserts is small next to the database work of the same operation.

Take a new transfer whose MoveNote is "轮岗". Today the plain save hands Tracked a postmove reference without captions, so the added value is recorded with the field MoveNote. With the captions supplied, the same value is recorded with the field 备注. If another window's read copy is passed and only the note goes from "轮岗" to "借调", SaveRow passes row.HistoryCaptions to its TRowChange. The field of that one entry is MoveNote now and becomes 备注 once HistoryCaptions is filled.

Deletion matters most for a reader, because the history is then the remaining record of the values. Tracked writes an entry for each field that had a value, so Remove needs the captions as well. Its reference has to give nullptr for KeyAfter to reach the captions member, just as the empjoin reference does. The key itself is not among the merge columns, so Id goes on being recorded as Id. That matches the registers, which caption stored columns and leave the key alone.

With a fifth value in the postmove reference, the argument line of the plain save becomes too long to read, so I put both references in a named list ahead of the call. The list still takes &r.Id, and Tracked reads that pointer only after the lambda has finished, so a new transfer is still recorded under its new key. The SQL, the transaction and the returned bool are untouched. Only the field text of new history entries differs, and entries stored earlier keep their column names.

A test should save a new transfer with a note, edit the note with a read copy, and then remove the transfer. After each step it should look in the changelog for postmove entries whose FieldName is 备注 and find none under MoveNote. It should also check that the empjoin entries of the plain save keep their present captions. Before merging, I still have to check whether anything queries changelog for postmove by raw column name, since such a query would miss the new entries.

@@ -44,6 +44,20 @@
             MergeColumn(&R::Sanctionman, "Sanctionman", S("批准人")),
             MergeColumn(&R::MoveReason, "MoveReason", S("调动原因")),
             MergeColumn(&R::MoveNote, "MoveNote", S("备注"))};
+}
+
+// The names the change history gives the columns of a transfer: the captions
+// the merge question uses, keyed by lower-case column name as
+// TRowChange::SetCaptions expects them.  The key is not among the columns and
+// keeps its name.  Built on each call, so that the configurable duty caption
+// is the one currently set.
+QHash<QString, QString> transferCaptions()
+{
+    QHash<QString, QString> captions;
+    const QList<RowMerge::TColumn<RPostmove>> columns = transferColumns();
+    for (const RowMerge::TColumn<RPostmove> &column : columns)
+        captions.insert(column.Name.toLower(), column.Caption);
+    return captions;
 }
 
 // Puts the employee where the transfer takes him: always for a new
@@ -215,6 +229,8 @@
         RowMerge::TRow<RPostmove> row{QStringLiteral("postmove"), QStringLiteral("Id"), r.Id,
                                       S("%1的调动记录").arg(read->EmpName.isEmpty() ? r.EmpName : read->EmpName),
                                       transferColumns()};
+        // The history of the merged row names the fields as the merge question does.
+        row.HistoryCaptions = transferCaptions();
         row.AfterWrite = [](const RPostmove &merged) {
             // The placement change is created before moveEmployee and recorded after it,
             // bracketing the empjoin update. moveEmployee gets false, so merging an older transfer
@@ -229,8 +245,13 @@
         return RowMerge::Saved(RowMerge::SaveRow(row, r, *read), row.Name);
     }
     // The plain path tracks two rows around the lambda: the postmove row by r.Id, given &r.Id,
-    // which the lambda sets before returning, and the employee's empjoin row.
-    return ChangeHistory::Tracked({{QStringLiteral("postmove"), QStringLiteral("Id"), r.Id, &r.Id}, {QStringLiteral("empjoin"), QStringLiteral("EmpId"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}}, [&]() -> bool {
+    // which the lambda sets before returning, and the employee's empjoin row. Each row brings the
+    // captions under which the history shows its fields.
+    const QList<ChangeHistory::RRowRef> tracked = {
+        {QStringLiteral("postmove"), QStringLiteral("Id"), r.Id, &r.Id, transferCaptions()},
+        {QStringLiteral("empjoin"), QStringLiteral("EmpId"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()},
+    };
+    return ChangeHistory::Tracked(tracked, [&]() -> bool {
         TDBParameters p = {DBParam(QStringLiteral("EmpId"), r.EmpId), DBParam(QStringLiteral("MoveDate"), orNull(r.MoveDate)),
                            DBParam(QStringLiteral("DeptId1"), orNull(r.DeptId1)),
                            DBParam(QStringLiteral("DeptId2"), orNull(r.DeptId2)),
@@ -281,8 +302,12 @@
 bool TPostmoveSet::Remove(int id)
 {
     // Only the postmove row is tracked and deleted. The result is true only when exactly one row
-    // was removed, so an unknown id returns false.
-    return ChangeHistory::Tracked({{QStringLiteral("postmove"), QStringLiteral("Id"), id}}, [&]() -> bool {
+    // was removed, so an unknown id returns false. The captions name the deleted values in the
+    // history as a save names them.
+    const QList<ChangeHistory::RRowRef> tracked = {
+        {QStringLiteral("postmove"), QStringLiteral("Id"), id, nullptr, transferCaptions()},
+    };
+    return ChangeHistory::Tracked(tracked, [&]() -> bool {
         return gDatabase->ExecSQL(QStringLiteral("delete from postmove where Id=:Id"), {DBParam(QStringLiteral("Id"), id)}) == 1;
     });
 }
